The sync fault tests look closely at a failed system call when the host has a fatal target. Without a target they are thin: each row is tried with only the last errno of its list, the call fails only once, and only the last log line is compared. A process without a target is the one nobody can rescue, so it needs equal scrutiny: every listed errno, failing once and for ever, with output, whole log and leftovers checked. An orderly end that itself keeps failing without a target should also be shown to meet the failure once and leave the set behind.

The three parameterized tests of SyncFaults do not ask the same questions. The first two go through every errno of a row and use meetAndExit, which catches the fatal jump, looks at the state and leaves through rm_exit. The third one has no fatal target, and it takes only `point.errors.back()` with a fault that is armed for one call. According to its own comment, that means ETXTBSY for open and EINVAL for GETVAL, and no other errno of those lists.

That gap matters because the two routes differ at the point of failure. With a target, the library jumps away and the test calls rm_exit from a clean frame. Without one, the library calls rm_exit(0) itself, while the failing function is still on the stack. An errno that is treated specially could behave well on the first route and badly on the second, and the present third test would notice only if it happened to be the last one in the list.

The permanent failure is the more interesting half. When a call goes on failing, the end of the process can meet it again, which means a fatal error inside an end that a fatal error started. If that ever became a loop, a process without a target would be the one to hang. Today OfACallThatFailsForEverDoNotKeepTheProcessFromEnding covers permanent failure only after control has come back to the test.

The log checks are uneven too. The first test compares the whole log, the second compares only the last line and only when the end fails again, and the third compares only the last line. A repeated banner, or a second failure line in the log, would pass in the second and third tests.

I could copy the errno loop into the third test and write a fourth one beside it. That would make four bodies with nearly the same expectations, and the unevenness described above is what such copies lead to. I prefer one function, expectFatal, which takes the row, the number of failures and whether there is a target. It derives the expected output and log from those, and the four tests become one call each.

The body of the first test is the natural base, since it already has the loop over the errnos and the strictest log check. meetAndExit gets a fourth parameter of a small enum, Target. With Target::kNone it calls `point.act()` without catchFatal, and anything after that call is a test failure. The state cannot be inspected on this route, because no code of the test runs after the failure, so stateNow and violationsNow remain with the route that has a target.

The expected log starts as logOfFirstFailure(line). For rows arranged by setWithoutObjects it shrinks to the single line "Exiting to shutdown processing", because that arrangement has already used up the log line and the banner. Without a target, the last entry is then replaced by "Exiting to operating system". The interface documents exactly this difference between the two routes, so the rest of the log can be compared in full.

When the failure is permanent, the row has an endFunction and the errno does not tell of a set that has gone, the end fails a second time. The output then gains a line from endFunction, while the log gains only another "Exiting to operating system". The library logs just the first failing system call of a process and prints the banner once, so nothing else may appear there. The set and the token file stay behind in this case, and the test removes them after checking that they are there.

Take ExitSemop with EAGAIN, the example that the present comment gives. Under the present lines, a process without a target never meets EAGAIN in this row unless it is the last errno of the list, and never meets it twice in any case. Under the new lines it is run once with one failure, which must print one rm_syncExitExcl line and leave nothing. It is run again with a permanent failure, which must print that line followed by one from rm_syncDelete, log "Exiting to operating system" twice at the end, and leave one set and its token file.

For open with EACCES, which stands first in kOpenErrors, the present third test takes ETXTBSY and passes EACCES by. The new lines run EACCES without a target both ways. The end has no need to open the token file again, so I expect a single failure line in both runs and nothing left over.

The errnos that tell of a removed set need no separate path. The action of the fault takes the set and the token file away on both routes, and tellsThatTheSetHasGone excludes them from the case where the end fails again. The row whose token file survives a failed fdopen is also independent of the route, so the existing check that remove returns true serves all four tests.

SyncExitFault has a related weakness. Its two cases in which rm_exit(5) fails without a target arm a single failure, and the one for IPC_RMID does not look at the log at all. Neither checks what is left, although the comment in the GETVAL case says that the set is. Both should check the last log line, the set and the token file. A new case should make GETVAL and IPC_RMID fail for ever. It must still print exactly one rm_syncDelete line, because a teardown step is begun at most once per process, and a second attempt would show up as a second line.

The price is more child processes. The third test goes from one child per row to one per errno, and the permanent variant adds as many again. Each child has to end at once, so the cost is mainly that of the forks, and expectEndedAtOnce still limits every run. Two comments have to follow: the one on the errno lists, which speaks of the first two suites, and the one on Point, which counts three tests.

No check is lost on the way. The names of the three existing tests stay, so a filter that selects one of them still works. The literal for the shutdown line is still compared for the setWithoutObjects rows, now as part of a vector, so ElementsAre is no longer needed. The permanent failure with a target becomes stricter, since its whole log is compared in every row and not just its last line in some.

@@ -50,12 +50,13 @@
 using rmtest::ScopedFault;
 using rmtest::semValue;
 using rmtest::writeFile;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Name of the token file in the working directory when no prefix has been set through
 // rm_tokenName. With prefix "one" a later test looks for "one" followed by this name.
 constexpr const char* kToken = ".ZNT.RM.SEM";
+// What the fatal path logs last when no fatal target is registered.
+constexpr const char* kToSystem = "Exiting to operating system";
 // expectEndedAtOnce uses this as the upper bound on a child's run time, so a child that hangs in a
 // wait fails there rather than passing late.
 const double kAtOnce =
@@ -129,8 +130,8 @@
 
 using Errors = std::vector<int>;
 
-// Each list is run through in full by the first two suites, one child per errno, so every value
-// added here adds a child run to each row using the list.
+// Each list is run through in full by every test of SyncFaults, one child per errno, so a value
+// added here adds four child runs to each row using the list.
 const Errors kOpenErrors = {EACCES,     EDQUOT,    EEXIST, EFAULT, EFBIG,        EINTR,
                             EINVAL,     EISDIR,    ELOOP,  EMFILE, ENAMETOOLONG, ENFILE,
                             ENODEV,     ENOENT,    ENOMEM, ENOSPC, ENOTDIR,      ENXIO,
@@ -155,7 +156,7 @@
 constexpr int kAnyCommand = -1;
 
 // One row of the table: how to reach a call, how it fails, and what the process shows afterwards.
-// Each row becomes one test in each of the three parameterized tests below.
+// Each row becomes one test in each of the four parameterized tests below.
 struct Point {
     const char* name;
     Call call;             // that fails
@@ -532,13 +533,23 @@
     return fault;
 }
 
-// In a child: meets the failure, looks at the state, and leaves through rm_exit.
-ChildResult meetAndExit(const Point& point, int error, int times)
+// Where the fatal path of a child leads: back to the test, or straight to the end of the process.
+enum class Target : uint8_t { kTest, kNone };
+
+// In a child: meets the failure. With a target it then looks at the state and leaves through
+// rm_exit; without one the library has to end the child by itself.
+ChildResult meetAndExit(const Point& point, int error, int times, Target target)
 {
     return runChild([&] {
         // The arrangement runs before the fault exists, so its calls are not failed.
         point.arrange();
         ScopedFault fault(faultOf(point, error, times));
+        if (target == Target::kNone) {
+            // Not wrapped in catchFatal, so the line after it is reached only if act returned.
+            point.act();
+            ADD_FAILURE() << "no fatal error";
+            return;
+        }
         EXPECT_EQ(catchFatal(point.act), 1) << "no fatal error";
         // Even with kForever, the fault must match exactly once before the fatal jump. Any further
         // matching call would belong to the end of the process.
@@ -576,86 +587,75 @@
 {
 };
 
-TEST_P(SyncFaults, OfACallThatFailsOnceAreFatalAndLeaveNothingBehind)
-{
-    const Point& point = GetParam();
+// What stays behind when the end of a process could not remove the set.
+void expectSetLeft()
+{
+    EXPECT_EQ(ipcObjects().size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(kToken));
+}
+
+// Meets the failure of a row with each of its errnos, and compares the output, the whole log and
+// what is left with what the row says.
+void expectFatal(const Point& point, int times, Target target)
+{
     // One child per errno, so the state each one leaves cannot reach the next.
     for (const int error : point.errors) {
         SCOPED_TRACE(std::strerror(error));
-        const ChildResult result = meetAndExit(point, error, 1);
+        const ChildResult result = meetAndExit(point, error, times, target);
         expectEndedAtOnce(result);
-        // An arrangement that needs a failure of its own has used up the log line and the banner.
         const std::string line = failure(point.function, point.message, error);
-        // Exactly one line: the end that follows a single failure prints nothing more.
-        EXPECT_EQ(result.out, line + '\n');
+        std::string out = line + '\n';
+        std::vector<std::string> log = logOfFirstFailure(line);
         if (point.arrange == setWithoutObjects) {
-            // The arrangement's own fatal failure was swallowed by fatalQuietly, so only the
-            // shutdown line reaches this child's log.
-            EXPECT_THAT(logLines(result.err), ElementsAre("Exiting to shutdown processing"));
-        } else {
-            EXPECT_EQ(logLines(result.err), logOfFirstFailure(line));
+            // The arrangement's own failure was swallowed by fatalQuietly and has used up the log
+            // line and the banner, so only the last line reaches this child's log.
+            log.assign(1, "Exiting to shutdown processing");
         }
-        if (point.leavesTokenFile) {
+        if (target == Target::kNone) {
+            log.back() = kToSystem;
+        }
+        // The end meets a lasting failure again, for example EAGAIN in ExitSemop adds a
+        // rm_syncDelete line. That line is printed but not logged, and the set and token file stay
+        // behind. A set that has gone needs no end, so only one line appears.
+        if (times == kForever && point.endFunction != nullptr &&
+            !tellsThatTheSetHasGone(point, error)) {
+            out += failure(point.endFunction, point.message, error) + '\n';
+            log.emplace_back(kToSystem);
+            expectSetLeft();
+            // Clears what the end could not remove before expectNothingLeft checks.
+            takeAwayWhatIsLeft();
+        } else if (point.leavesTokenFile) {
             // remove returns true only when the file was there, so this also checks that the
             // failed fdopen left it.
             EXPECT_TRUE(std::filesystem::remove(kToken));
         }
         expectNothingLeft();
-        // Runs even after the check above, so leftovers of one errno cannot disturb the next.
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(logLines(result.err), log);
+        // Runs even after a failed check above, so leftovers of one errno cannot disturb the next.
         takeAwayWhatIsLeft();
     }
 }
 
+TEST_P(SyncFaults, OfACallThatFailsOnceAreFatalAndLeaveNothingBehind)
+{
+    expectFatal(GetParam(), 1, Target::kTest);
+}
+
 TEST_P(SyncFaults, OfACallThatFailsForEverDoNotKeepTheProcessFromEnding)
 {
-    const Point& point = GetParam();
-    for (const int error : point.errors) {
-        SCOPED_TRACE(std::strerror(error));
-        const ChildResult result = meetAndExit(point, error, kForever);
-        expectEndedAtOnce(result);
-        std::string out = failure(point.function, point.message, error) + '\n';
-        // The end meets the same failure again, for example EAGAIN in ExitSemop adds a
-        // rm_syncDelete line. The set and token file then stay behind, and the log ends with the
-        // operating system line. A set that has gone needs no end, so only one line appears.
-        if (point.endFunction != nullptr && !tellsThatTheSetHasGone(point, error)) {
-            out += failure(point.endFunction, point.message, error) + '\n';
-            EXPECT_EQ(ipcObjects().size(), 1U);
-            EXPECT_TRUE(std::filesystem::exists(kToken));
-            EXPECT_EQ(logLines(result.err).back(), "Exiting to operating system");
-            // Clears what the end could not remove before expectNothingLeft checks.
-            takeAwayWhatIsLeft();
-        } else if (point.leavesTokenFile) {
-            EXPECT_TRUE(std::filesystem::remove(kToken));
-        }
-        EXPECT_EQ(result.out, out);
-        expectNothingLeft();
-        takeAwayWhatIsLeft();
-    }
-}
-
-// The same failure without a fatal target: the process ends by itself.
+    expectFatal(GetParam(), kForever, Target::kTest);
+}
+
+// The same failures without a fatal target: the process ends by itself.
 TEST_P(SyncFaults, OfACallThatFailsOnceEndAProcessWithoutATarget)
 {
-    const Point& point = GetParam();
-    // Only the last errno of the list is used, for example ETXTBSY for open or EINVAL for GETVAL.
-    // EINVAL tells of a gone set where whenGone is set.
-    const int error = point.errors.back();
-    const ChildResult result = runChild([&] {
-        point.arrange();
-        const ScopedFault fault(faultOf(point, error, 1));
-        // Not wrapped in catchFatal. With no fatal target the library ends the process itself, so
-        // the next line is reached only if act returned.
-        point.act();
-        ADD_FAILURE() << "no fatal error";
-    });
-    expectEndedAtOnce(result);
-    EXPECT_EQ(result.out, failure(point.function, point.message, error) + '\n');
-    EXPECT_EQ(logLines(result.err).back(), "Exiting to operating system");
-    if (point.leavesTokenFile) {
-        EXPECT_TRUE(std::filesystem::remove(kToken));
-    }
-    expectNothingLeft();
-    takeAwayWhatIsLeft();
+    expectFatal(GetParam(), 1, Target::kNone);
+}
+
+TEST_P(SyncFaults, OfACallThatFailsForEverEndAProcessWithoutATarget)
+{
+    expectFatal(GetParam(), kForever, Target::kNone);
 }
 
 // Test names come from Point.name, so each name must be unique and made only of letters, digits
@@ -1192,8 +1192,9 @@
     });
     expectEndedAtOnce(result);
     EXPECT_EQ(result.out, failure("rm_syncDelete", "semctl() failure", EPERM) + '\n');
-    EXPECT_EQ(logLines(result.err).back(), "Exiting to operating system");
+    EXPECT_EQ(logLines(result.err).back(), kToSystem);
     // The failed end leaves the set, which the parent removes.
+    expectSetLeft();
     takeAwayWhatIsLeft();
 }
 
@@ -1206,7 +1207,28 @@
     });
     expectEndedAtOnce(result);
     EXPECT_EQ(result.out, failure("rm_syncDelete", "semctl() failure", EPERM) + '\n');
+    EXPECT_EQ(logLines(result.err).back(), kToSystem);
+    expectSetLeft();
     takeAwayWhatIsLeft();
+}
+
+// Without a target the failed end calls rm_exit again, which must not meet the failure once more.
+TEST_F(SyncExitFault, ThatLastsForEverIsMetOnceWithoutATarget)
+{
+    for (const int command : {GETVAL, IPC_RMID}) {
+        SCOPED_TRACE(command);
+        const ChildResult result = runChild([&] {
+            twoObjects();
+            const ScopedFault fault(commandFails(command, kForever));
+            rm_exit(5);
+        });
+        expectEndedAtOnce(result);
+        // A second attempt would print a second line.
+        EXPECT_EQ(result.out, failure("rm_syncDelete", kSemctl, EPERM) + '\n');
+        EXPECT_EQ(logLines(result.err).back(), kToSystem);
+        expectSetLeft();
+        takeAwayWhatIsLeft();
+    }
 }
 
 // The removal is begun once: an end that failed at it does not come back to it.
